BuildPaletteTorus returns without saying anything about what it built. If a ring is linked wrongly or a colour is off, the mistake shows later as a crash or as wrong colours on the checkerboard plane, with nothing pointing to the torus.

The build should confirm that its result matches what the header promises: rings of 16 nodes whose opposite links agree, and the documented colour in each DAC entry. On the first mismatch it should write one line to standard error, giving the torus row and column and what is wrong, then abort. A correct torus must build silently, as today.

BuildPaletteTorus runs LinkNodes, then FillColours, and returns void. Between and after those two calls nothing examines the result, so the function has no way to say that it produced something other than what its header describes. FillColours presumably follows the links that LinkNodes has just set. A bad link can therefore do harm inside the build itself, before any caller sees the torus.

The colours deserve the same attention, because they are reached indirectly. The comment above the colour code says that a grid of flags is set up for each torus row and shifted by one position for each torus column. A slip in such a scheme carries over into the columns that follow. Wrap, which brings an index back into 1 to 16, is the sort of helper where an error of one would be easy to make and hard to spot. The header, on the other hand, gives a closed formula: an entry has TorusColourA where half(g + i) equals half(p - j), and TorusColourB elsewhere.

That formula is what I want to check against. Rerunning the shifting scheme and comparing the two results would only prove that it agrees with itself. Computing each entry directly from i, j, g and p gives an independent answer, and it turns the header comment into something the program enforces. The one trap is that p - j goes down to -16, and % in C++ keeps the sign of a negative operand. Half therefore adds kSide and reduces a second time before it compares with 8.

For the links I walk the torus from TorusOrigin, row by row. At each node I require all four links to be set, right and left to undo each other, and down and up to undo each other. The row must come back to its first node at column 16 and not sooner, because a ring of 8 nodes would also be back at its start after 16 steps. The first column gets the same test against the origin. Comparing right-then-down with down-then-right at each node ties the columns to one another, so a single node joined one place off does not slip through.

The order of the calls matters. The link check goes directly after LinkNodes, so a null link is reported before the colour code gets a chance to dereference it. The colour check goes last and can walk the rings safely, since they have already passed. Within the link check, the null test comes first at each node, so the later comparisons never go through a null pointer.

Node (1, 1) is a good example with real values. For DAC entry 1, g and p are both 0, so half(1) is 0 and half(-1) is 1. They differ, and the entry must be D7 B5 D7. For DAC entry 2, p is 1 and half(0) is 0, so the entry must be 23 0F 2B. Suppose a mistake in the shifting left entry 1 with the first colour. Today BuildPaletteTorus returns normally and the plane is simply drawn wrong. With the check, the process prints "palette torus: node (1, 1): DAC entry 1 is 23 0F 2B, expected D7 B5 D7" and aborts.

A link fault reads in a similar way, with one subtlety. If the up link of node (1, 3) were null, the walk would report node (1, 3) with "a link is missing". If the down link of node (16, 3) were null, the walk would already notice it from node (16, 2), where the two ways to the diagonal neighbour disagree. The report therefore names the node where the fault shows, which may be a direct neighbour of the culprit. That is close enough to start from, and I say so in the comment on ReportFault.

I considered asserts that vanish under NDEBUG, but I prefer to keep the check in every build. It runs once per call and compares 256 nodes of 128 colours each, which is very little work at startup. The torus also depends only on constants, so a build that passes once should keep passing, and a user should not meet an abort that development did not. An abort fits better than an exit code here, because this is a programming error. Exit code 203 already means that the heap ran out, and the two should not be confused.

The signature of BuildPaletteTorus stays as it is, so the driver's call compiles unchanged. The torus tests build through the same function in their SetUp, so they exercise both checks without new code, and a fault would stop them with a message. A further test could pin down that a correct build writes nothing to standard error. The failure messages are harder to test, because the checks are internal to this file and the public function offers no way to hand them a damaged torus. I do not think that justifies widening the header.

@@ -1,4 +1,7 @@
 #include "intro/palette_torus.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "intro/intro_state.h"
 
@@ -7,6 +10,13 @@
 
 constexpr int kSide = static_cast<int>(kTorusSide);
 constexpr int kGroups = 8;
+
+// Reports a fault in the finished torus and ends the process. (i, j) is the
+// node where the fault shows; a bad link may belong to a direct neighbour.
+[[noreturn]] void ReportFault(int i, int j, const char* fault) {
+  std::fprintf(stderr, "palette torus: node (%d, %d): %s\n", i, j, fault);
+  std::abort();
+}
 
 // Allocation and linking, row by row; the columns are closed at the end.
 void LinkNodes(Intro& intro) {
@@ -45,6 +55,33 @@
   }
 }
 
+// Walks the rings before the colours are filled in along them.
+void CheckLinks(const Intro& intro) {
+  const PaletteNode* first = intro.TorusOrigin;
+  for (int i = 1; i <= kSide; ++i) {
+    const PaletteNode* node = first;
+    for (int j = 1; j <= kSide; ++j) {
+      if (node->up == nullptr || node->down == nullptr || node->left == nullptr ||
+          node->right == nullptr) {
+        ReportFault(i, j, "a link is missing");
+      }
+      if (node->right->left != node) ReportFault(i, j, "right and left links disagree");
+      if (node->down->up != node) ReportFault(i, j, "down and up links disagree");
+      if (node->right->down != node->down->right) {
+        ReportFault(i, j, "the next column is out of step");
+      }
+      if ((node->right == first) != (j == kSide)) {
+        ReportFault(i, j, "the row ring is not 16 nodes long");
+      }
+      node = node->right;
+    }
+    if ((first->down == intro.TorusOrigin) != (i == kSide)) {
+      ReportFault(i, 1, "the column ring is not 16 nodes long");
+    }
+    first = first->down;
+  }
+}
+
 int Wrap(int x) { return x > kSide ? x - kSide : (x < 1 ? x + kSide : x); }
 
 // The colours: a grid of flags G[b][g], one row per position b, is set up for
@@ -76,11 +113,40 @@
   }
 }
 
+// half(x) of the header; x may be negative.
+int Half(int x) { return (x % kSide + kSide) % kSide < 8 ? 0 : 1; }
+
+// Compares the colours with the header's formula, entry by entry.
+void CheckColours(const Intro& intro) {
+  const PaletteNode* node = intro.TorusOrigin;
+  for (int i = 1; i <= kSide; ++i) {
+    for (int j = 1; j <= kSide; ++j) {
+      for (int d = 0; d < kGroups * kSide; ++d) {
+        const bool is_a = Half(d / kSide + i) == Half(d % kSide - j);
+        const RawColour& want = is_a ? TorusColourA : TorusColourB;
+        const std::size_t at = static_cast<std::size_t>(d) * 3;
+        const RawColour got{node->colours[at], node->colours[at + 1], node->colours[at + 2]};
+        if (got != want) {
+          char fault[96];
+          std::snprintf(fault, sizeof fault,
+                        "DAC entry %d is %02X %02X %02X, expected %02X %02X %02X", d + 1, got[0],
+                        got[1], got[2], want[0], want[1], want[2]);
+          ReportFault(i, j, fault);
+        }
+      }
+      node = node->right;
+    }
+    node = node->down;
+  }
+}
+
 }  // namespace
 
 void BuildPaletteTorus(Intro& intro) {
   LinkNodes(intro);
+  CheckLinks(intro);
   FillColours(intro);
+  CheckColours(intro);
 }
 
 }  // namespace intro
